In physics.xml each object has to spell out its own model, ragdoll_hierarchy and full file path, even when a whole group shares them, so large groups are repetitive and easy to get wrong. Let a group, the root included, carry "model", "ragdoll_hierarchy" and a "folder" for relative paths, used by the hkx elements of the objects inside it. The nearest group wins, and an object's own value beats it. An empty group value cancels an outer one, and an empty object model declines the group's without a warning. Warn once per group about an unknown group model. Files without group settings must load as before.

The reader takes the settings of a physics object from its "hkx" child alone. The path, the ragdoll_hierarchy flag and the model name are each fetched with pHkx->Attribute, and a missing attribute leaves the default of the definition in place. A group contributes only its "name", which becomes part of sPrefix. If an author puts model="units.soldier" on a group, the attribute is ignored without any message, so the only way to share a value is to copy it into each object.

That copying is a real weakness, because a forgotten attribute is silent too. An object without ragdoll_hierarchy keeps false, and an object without model keeps id 0. Neither case warns, since both are legal. In a group where each object should have the same values, one omission gives one ragdoll that behaves differently from its neighbours, and the log says nothing about it.

The three settings worth sharing are exactly the three that "hkx" already has. Model and ragdoll_hierarchy can keep their names on a group. A path cannot be shared whole, because each object has its own file, but the directory part can be. A group therefore gets a "folder", which is put in front of the paths of its objects.

The obvious route is to pass the settings down through ReadGroup and ReadObject, as sPrefix is passed today. Both functions are declared in the class header with an element and a prefix as their parameters, so that route changes the header for something only the loader needs. The element tree already holds the information. A file-local function, FindGroupSetting, can start at the parent of the object and follow Parent() upwards until it finds the attribute. The document itself is not an element, so ToElement gives null for it and the search ends after the root.

The search has to stop at the first group that has the attribute, because an inner group is the more specific statement. An author also needs a way to cancel an outer value for one subgroup. An empty attribute does that: FindGroupSetting stops there and returns null, so the objects below see no group setting at all. This rule is the same for all three attributes, which keeps it easy to remember.

Folders raise the question of whether nested ones should be joined. I decide against it: the nearest folder is used alone, just as the nearest model is used alone. Joining would give "folder" a different rule from the other two settings, and an inner group that wants a directory elsewhere would have no direct way to say so. Writing the full directory on the inner group is slightly longer but unambiguous.

A path that starts with a slash or a backslash must stay as written. The existing comment on StripLeadingSeparator already mentions paths such as "/physics/a.tphys" and network paths with two backslashes, and prepending a folder to either would be wrong. This also gives an object a simple way to name a file outside the folder of its group. An empty path is passed on unchanged as well, so it still reaches Load as it does now instead of turning into the name of a directory.

Take a group with folder="physics/units", model="units.soldier" and ragdoll_hierarchy="true", and an object in it whose hkx has only path="soldier.tphys". Under the present lines, Load receives "soldier.tphys", m_bRagdollHierarchy stays false and m_iModelID stays 0. Under the new lines, Load receives "physics/units/soldier.tphys", the flag becomes true and m_iModelID is the id that the model registry gives for "units.soldier". A folder written as "physics/units/" leads to the same path, because the separator is added only when it is missing.

Now take a second object in that group with path="/physics/props/crate.tphys", ragdoll_hierarchy="false" and model="". Its path and its flag come out the same as today. For the model, the present lines look up an empty name and, when the id is 0, print "Unable to find model ''!". Under the new lines the id is still looked up in the same way, but the warning is left out, because here the empty name is a deliberate refusal of the model of the group. Without a group model to refuse, the same attribute still warns as it does now.

A group model that does not exist needs care with the messages. If ReadObject warned about it, a group of thirty objects would print thirty identical lines. I check the name where the attributes of the group are read, so there is one warning, and it carries the group prefix that an author needs to find the place. ReadObject then takes an inherited id of 0 silently. The check also runs for a group whose objects all have their own model, which is fine, since the name is still wrong in the file.

When an object names a model that is unknown, it does not fall back to the model of the group. The warning for its own name stays, and the id stays 0. Falling back would hide a typing mistake behind a plausible but wrong body. The load warning does change slightly: it now prints the path that is really tried, folder included, because the bare file name would send the author to the wrong directory. Without a folder that text is unchanged.

The group settings are applied to an object only inside the "hkx" branch. An object without an "hkx" child keeps its empty defaults, even in a group that names a model. Such an object has no physics file, so ApplyPhysicsDefinition returns null for it, and giving it a model would serve no ragdoll. I say so in the comment above that branch, because a reader could otherwise expect the group to apply everywhere.

For callers nothing changes in the interface. GameEntity code fetches a definition by name and passes it to ApplyPhysicsDefinition, and it cannot tell whether the model id came from the object or from its group. Names and prefixes are formed as before. The one visible difference for existing data is that a file which already has one of these attributes on a group, where it was ignored until now, gets its effect. That is probably rare, and it is what the author meant.

A test should load a small physics.xml and read the results through GetDefinitions. It should pin down inheritance from the root and from a nested group, the nearest group winning, and an empty group value cancelling the outer one. It should also check that an object's own "false" beats a "true" on the group, that a path with a leading slash ignores the folder, and that model="" declines the group model quietly. Finally, it should count the warnings for an unknown group model with two objects below it and expect one.

@@ -2,6 +2,12 @@
  * Builds a list of physics definitions from XML and uses them to turn entities into ragdolls.
  * Loading walks the element tree and appends each accepted object with an id equal to its position
  * plus one. Model names are resolved while reading, so the model registry has to be loaded first.
+ * The root and every group may carry settings for the objects inside them, at any depth:
+ *   folder             put in front of each "hkx" path that does not begin with a separator
+ *   model              the model of each "hkx" without a model of its own
+ *   ragdoll_hierarchy  likewise for the hierarchy flag
+ * The nearest group that has the attribute decides, an empty value there meaning "no setting".
+ * Folders of nested groups are therefore not joined.
  * Making a ragdoll takes the animation driver away through PoseManager and attaches a physics
  * driver in its place. The ragdoll count is raised here, lowered through OnRagdollRemoved and
  * carried in the save.
@@ -27,6 +33,42 @@
 // The time step the previous pose lies behind the current one.
 constexpr float PREVIOUS_POSE_STEP = 1.0f / 60.0f;
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The value of a setting in the nearest group around the object, the root being the outermost one;
+// null when no group has it. An empty value ends the search too and gives null, so an inner group
+// can cancel what an outer one says.
+const char* FindGroupSetting(const tinyxml2::XMLElement* pObject, const char* szSetting)
+{
+    for (const tinyxml2::XMLNode* p = pObject->Parent(); p; p = p->Parent())
+    {
+        // The document is the last parent and no element.
+        const tinyxml2::XMLElement* pGroup = p->ToElement();
+        if (!pGroup)
+            break;
+        if (const char* szValue = pGroup->Attribute(szSetting))
+            return *szValue ? szValue : nullptr;
+    }
+    return nullptr;
+}
+
+// The physics file of an object: with the group folder "physics/units", "soldier.tphys" becomes
+// "physics/units/soldier.tphys", while "/physics/soldier.tphys" stays as written.
+std::string ResolvePhysicsPath(const tinyxml2::XMLElement* pObject, const char* szPath)
+{
+    const std::string sPath = szPath;
+    const char* szFolder = FindGroupSetting(pObject, "folder");
+    if (!szFolder || sPath.empty() || IsSeparator(sPath[0]))
+        return sPath;
+    std::string sFolder = szFolder;
+    if (!IsSeparator(sFolder.back()))
+        sFolder += '/';
+    return sFolder + sPath;
+}
+
 // Takes off a single leading separator: "/physics/a.tphys" becomes "physics/a.tphys". A path
 // beginning with two backslashes, as network paths do, is returned whole, so that test has to come
 // first.
@@ -82,6 +124,12 @@
     std::string sPrefix = sParentPrefix;
     if (const char* szName = pElement->Attribute("name"))
         sPrefix = sParentPrefix.empty() ? std::string(szName) : sParentPrefix + "." + szName;
+    // An unknown group model is reported here, once, and not again by each object that takes it.
+    const char* szModel = pElement->Attribute("model");
+    if (szModel && *szModel && ModelManager::Instance().GetDefinitionID(szModel) == 0)
+        Vision::Error.Warning(
+            "PhysicsManager::LoadDefinitions : Unable to find model '%s' of group '%s'!", szModel,
+            sPrefix.c_str());
     for (tinyxml2::XMLElement* p = pElement->FirstChildElement("physics_object"); p;
          p = p->NextSiblingElement("physics_object"))
         ReadObject(p, sPrefix);
@@ -115,6 +163,7 @@
     def.m_iID = static_cast<uint32_t>(m_Definitions.size()) + 1;
     // The "hkx" child counts wherever it stands: a comment-like element before it (a note, an
     // editor's marker) must not leave the object without its physics file.
+    // The group settings complete this child only: an object without one gets nothing from them.
     if (tinyxml2::XMLElement* pHkx = pElement->FirstChildElement("hkx"))
     {
         if (const char* szPath = pHkx->Attribute("path"))
@@ -124,20 +173,34 @@
             {
                 // A failed load still leaves the definition in the list with an empty object; its
                 // name and id stay valid, but ApplyPhysicsDefinition returns null for it.
-                def.m_spPhysicsObject = pModule->Load(szPath, true);
+                const std::string sPath = ResolvePhysicsPath(pElement, szPath);
+                def.m_spPhysicsObject = pModule->Load(sPath.c_str(), true);
                 if (!def.m_spPhysicsObject)
                     Vision::Error.Warning("PhysicsManager::LoadDefinitions : Unable to load '%s'!",
-                                          szPath);
+                                          sPath.c_str());
             }
         }
-        if (const char* szRagdoll = pHkx->Attribute("ragdoll_hierarchy"))
+        const char* szRagdoll = pHkx->Attribute("ragdoll_hierarchy");
+        if (!szRagdoll)
+            szRagdoll = FindGroupSetting(pElement, "ragdoll_hierarchy");
+        if (szRagdoll)
             def.m_bRagdollHierarchy = Nimbral::StringUtils::EqualsNoCase(szRagdoll, "true");
+
+        const char* szGroupModel = FindGroupSetting(pElement, "model");
         if (const char* szModel = pHkx->Attribute("model"))
         {
+            // An unknown model of its own does not fall back to the group's. An empty name is how
+            // an object declines the group's model, so that is no mistake to report.
             def.m_iModelID = ModelManager::Instance().GetDefinitionID(szModel);
-            if (def.m_iModelID == 0)
+            const bool bDeclined = szGroupModel && !*szModel;
+            if (def.m_iModelID == 0 && !bDeclined)
                 Vision::Error.Warning("PhysicsManager::LoadDefinitions : Unable to find model '%s'!",
                                       szModel);
+        }
+        else if (szGroupModel)
+        {
+            // ReadGroup has warned already when this one is unknown.
+            def.m_iModelID = ModelManager::Instance().GetDefinitionID(szGroupModel);
         }
     }
     // Definitions are stored by value, so growing the list can move them: a pointer from
